The issue command has a fixed number of digits for the copy count and the cut interval. A larger value, such as 1500 copies in a three-digit count, simply runs wider and shifts everything behind it. A long run should print completely, with each count and interval fitting its digits and the cuts falling after the same copies as in one unbroken run. An interval above 999 should still cut where it is due, and copies that fall short of such an interval get no cut. Jobs whose values already fit must send exactly what they send today.

`Issue` writes the copy count with `%03d` for family 1 and for type 2, and with `%04d` in the other two forms. The cut interval is written with `%03d` in every form. These widths are minimums for `snprintf`, not limits, so a larger number comes out with more digits than the field has. The values are also packed closely: the sensor digit follows the interval with no separator. The printer therefore probably reads the command by position, and one extra digit makes it misread everything after it.

Take family 1 without `uOption`, 1500 copies, no cut, sensor 2, speed code 3 and ribbon code 1. The present code sends `XS;IC,1500,001,0002C3100`, with four digits where the format provides three. In the last form, 1500 copies with a cut every 1500, sensor 2, print mode 0, speed code 10 and ribbon code 1 give `XS;I,1500,15002CA100`. The copy count fits there, but the interval pushes the sensor and the speed one place to the right.

Clamping the numbers to their digits would keep the command well formed, but it would print too few labels without telling anyone. Widening the format is no option either, because the field widths belong to the printer's command language. What remains is to send several issue commands whose counts add up to the requested number. I expect a repeated issue command to print the image the printer still holds, so nothing has to be drawn again. That should be checked on a type 2 model as well, since its command differs most from the others.

The split belongs inside `Issue` and not in its callers. `Issue` is where the field widths are known, and any caller that passes a large count then benefits without knowing about them. I separate the single command into `IssueRun`, which takes a count and a cut interval that fit, and let `Issue` loop over the runs. `NextRun` decides how large the next run is and which interval it carries.

Some of what `Issue` sends belongs to the label and not to one command. The darkness adjustment goes first, once. `Q1` and `Q2` enclose the issue for types 1 to 3 outside family 1, and `FeedAfter` comes once the copies are out. If these were repeated for every run, the form-stop feed would move the paper in the middle of a job. So they stay outside the loop, in their present order: darkness, `Q1` when there is a cut interval, the issue commands, the feed, then `Q2`.

Cuts need care when a count is split. With a limit of 999 and a cut every 10 copies, a first run of 999 would end nine copies past a cut. Whether the printer carries its cut count over to the next command is not something I want to depend on. A run that has to be split is therefore shortened to a whole number of intervals. For 2000 copies the runs are 990, 990 and 20, each with interval 10, and the cuts fall where one unbroken run would put them.

The shortening must apply only when the remaining count does not fit. 999 copies with a cut every 10 go out as one command today, and that must stay one command, not become 990 and 9. `NextRun` therefore compares the remaining count with the limit first and sends it whole when it fits. This also keeps the last run of a split job from being divided without need.

An interval above 999 cannot be written at all, so I build it from shorter runs. Runs that end before the cut is due carry interval 0, and the run that reaches it carries its own length as the interval, so it cuts once at its end. The last-form example then becomes `XS;I,0999,0002CA100` followed by `XS;I,0501,5012CA100`: 1500 copies and one cut after the last. The family 1 example without a cut becomes `XS;IC,999,001,0002C3100` and `XS;IC,501,001,0002C3100`.

One consequence deserves stating. If `Issue` is asked for a single copy while the interval is 1500, that run does not reach the interval and goes out with 0, so it does not cut. Today the same call writes a four-digit interval that the field cannot hold. Counting towards a cut across separate labels would need a counter kept in the session between calls, and `TecState` has none for that purpose. I leave it out, because the need here is long runs of one label.

Type 2 sends more than one command per issue: the `rC01` field, a `T` command while `z.format` is set, and `i`. All of them stay together in `IssueRun`, so each run is complete by itself. The cut flag in `rC01` and in `T` must come from the run's interval and not from `z.cutInterval`. Otherwise a run without a cut would announce one with an interval of 000.

The loop tests its condition at the end, so a count of 0 still sends one command, and a negative count sends the same single command as now. It also stops once `z.Failed()` is true, because a broken port gains nothing from further runs. Each successful pass with a positive count advances by at least one copy: a rounded run holds at least one interval, and the distance to the next cut is never zero.

Tests should pin the exact bytes on both sides of each limit: 999 and 1000 copies for family 1 and type 2, and 9999 and 10000 for the other forms. They should cover 999 copies with a cut every 10, which must remain one command, and 2000 copies with the same cut. Intervals of 999 and 1500 check the other boundary. For types 1 to 3 with form stop wherever it applies, a split job should show `Q1`, the feed and `Q2` only once around its runs.

@@ -14,11 +14,15 @@
 // Drives a print job from opening the port to closing it. Starting a job resets the session state,
 // opens the port and, when a full format is due, sends size, header and feed. The caller then runs
 // up to three passes over the label, and the label is issued either as a single copy before the
-// next one or with the job's copy count at the end. The `format` flag ties these steps together:
+// next one or with the job's copy count at the end, in several runs when the issue command has too
+// few digits for it. The `format` flag ties these steps together:
 // it is true while the whole layout must be sent and is dropped after the first issue, so later
 // labels carry just what changes.
 constexpr unsigned kShortWaitMs = 3000, kLongWaitMs = 6000, kResetWaitMs = 5000;
 constexpr std::size_t kHeaderBlock = 512;
+// The largest values the issue command's digits hold: three for the cut interval and for the
+// copies of family 1 and type 2, four for the copies of the others.
+constexpr int kThreeDigits = 999, kFourDigits = 9999;
 
 void WaitBetweenJobs(TecState& z) {
   const int type = z.Type();
@@ -116,41 +120,72 @@
   return z.Family() != 3 || z.uOption ? 1 : 2;
 }
 
-void Issue(TecState& z, int copies) {
-  // The darkness adjustment goes ahead of the issue command so that it is sent before the labels
-  // it is for.
-  Darkness(z);
+struct TecRun {
+  int copies, cut;
+};
+
+// What the next issue command takes of a label's copies when `done` of them are already issued.
+TecRun NextRun(const TecState& z, int copies, int done) {
+  const int left = copies - done, interval = z.cutInterval;
+  const int most = z.Family() == 1 || z.Type() == 2 ? kThreeDigits : kFourDigits;
+  if (interval <= kThreeDigits) {
+    // A count that fits goes out whole. A larger one is split at a cut, so that the cuts stay in
+    // step: 2000 copies with a limit of 999 and a cut every 10 give 990, 990 and 20.
+    const int whole = interval ? most - most % interval : most;
+    return {left > most ? whole : left, interval};
+  }
+  // A longer interval is made of runs without a cut and a last one that cuts once, at its end:
+  // 1500 gives 999 without a cut and 501 with one.
+  const int toCut = interval - done % interval;
+  const int run = std::min({left, toCut, kThreeDigits});
+  return {run, run == toCut ? run : 0};
+}
+
+// One issue command; the copies and the cut interval fit its digits.
+void IssueRun(TecState& z, int copies, int cut) {
   const int speed = SpeedCode(z), ribbon = RibbonCode(z);
   const int sensor = z.continuous ? 0 : z.sensor;
   const int repeat = 1;
   const int type = z.Type();
   if (z.Family() == 1) {
-    z.Command(z.uOption ? TecFmt("XS;UC,%03d,%03d,%03d%dC%d%d00U", copies, repeat, z.cutInterval, sensor, speed, ribbon)
-                        : TecFmt("XS;IC,%03d,%03d,%03d%dC%d%d00", copies, repeat, z.cutInterval, sensor, speed, ribbon));
-    FeedAfter(z);
+    z.Command(z.uOption ? TecFmt("XS;UC,%03d,%03d,%03d%dC%d%d00U", copies, repeat, cut, sensor, speed, ribbon)
+                        : TecFmt("XS;IC,%03d,%03d,%03d%dC%d%d00", copies, repeat, cut, sensor, speed, ribbon));
     return;
   }
   if (type == 1 || type == 3 || type == 2) {
-    if (z.cutInterval) z.Command("Q1");
     if (type == 2) {
       // Type 2 takes the default speed index here, not the code worked out above.
       const int index = TecDefaultSpeed(z.Model().number);
-      z.Command(TecFmt("rC01;%c%03d,%03d,%d%03dC%d%d0", '\n', copies, repeat, z.cutInterval ? 1 : 0, z.cutInterval,
-                       index, ribbon));
-      if (z.format) z.Command(TecFmt("T%d%d%c%d%d", sensor, z.cutInterval ? 1 : 0, 'C', index, ribbon));
+      z.Command(TecFmt("rC01;%c%03d,%03d,%d%03dC%d%d0", '\n', copies, repeat, cut ? 1 : 0, cut, index, ribbon));
+      if (z.format) z.Command(TecFmt("T%d%d%c%d%d", sensor, cut ? 1 : 0, 'C', index, ribbon));
       z.Command("i");
     } else {
-      z.Command(TecFmt("XS;I,%04d,%03d,%03d%dC%d%d00", copies, repeat, z.cutInterval, sensor, speed, ribbon));
+      z.Command(TecFmt("XS;I,%04d,%03d,%03d%dC%d%d00", copies, repeat, cut, sensor, speed, ribbon));
     }
-    FeedAfter(z);
-    z.Command("Q2");
     return;
   }
   // Speed is written in hexadecimal so that a code above 9 still fills one character: 10 becomes
   // A.
-  z.Command(TecFmt("XS;I,%04d,%03d%d%c%X%d00", copies, z.cutInterval, sensor, z.printMode == 2 ? 'D' : 'C', speed,
-                   ribbon));
+  z.Command(TecFmt("XS;I,%04d,%03d%d%c%X%d00", copies, cut, sensor, z.printMode == 2 ? 'D' : 'C', speed, ribbon));
+}
+
+void Issue(TecState& z, int copies) {
+  // The darkness adjustment goes ahead of the issue commands so that it is sent before the labels
+  // it is for.
+  Darkness(z);
+  const int type = z.Type();
+  const bool older = z.Family() != 1 && (type == 1 || type == 2 || type == 3);
+  if (older && z.cutInterval) z.Command("Q1");
+  // Tested at the end, so that a count of 0 still sends its one command.
+  int done = 0;
+  do {
+    const TecRun run = NextRun(z, copies, done);
+    IssueRun(z, run.copies, run.cut);
+    done += run.copies;
+  } while (done < copies && !z.Failed());
+  // The feed follows the last run only: the paper stays in place between the runs.
   FeedAfter(z);
+  if (older) z.Command("Q2");
 }
 
 void ResetNumbering(TecState& z) {
